DisplayFormat on TppSystemVariable takes effect only for the date and time variables. A layout that sets it on a page number, page count or "Page N of M" variable still gets the built-in text, so it cannot group digits or print a short "3/12". Page numbers and counts should follow a number pattern, as field values do, and the page description should follow a format where %1 is the page, %2 the count and %% a percent sign. An empty format, or one with no place for a number, such as a leftover date pattern, should keep today's text.

TppSystemVariable::Text switches on varType_, and the branches treat displayFormat_ differently. The vtTime branch, like the other date and time branches, uses its default text when the format is empty and calls FormatDateTime otherwise. The three page branches never read displayFormat_: vtPageNo and vtPageCount return QString::number of the context's value, and vtPageNoDesc returns PageOfText in the report's language. A layout can set a format on any of these and nothing happens, without an error.

For the two plain numbers the natural format is a number pattern, because that is what a format already means for a numeric field value. DisplayText takes a Variant and a display format, and its contract covers patterns such as "#,0.00;(#,0.00)". Passing the page number through it keeps one set of formatting rules in the report kit, including the thousand separator from the format settings. Writing a second small number formatter here would only create a place where the two could disagree.

Take page 1234 with the format "#,0". Today vtPageNo returns "1234" whatever the format is. With the number going through DisplayText it returns "1,234" when the thousand separator is a comma. A padded pattern such as "000" should turn page 7 into "007". That relies on how DisplayText handles leading zeros, which is probably the usual behaviour but is worth confirming with a test.

The description is different, because it holds two numbers and some words, so a number pattern cannot express it. I want a format with a marker for each number. %1 for the page and %2 for the count are familiar to anyone who writes Qt code, and they let a layout choose the order or leave one number out. For page 3 of 12 the format "%1/%2" gives "3/12", whereas the present code gives the "Page 3 of 12" text in English even with that format set.

QString::arg looks like the obvious tool for the markers, but it does not fit. It assigns its first argument to the lowest-numbered marker present, so a format of "of %2" would receive the page number instead of the count. It also logs a warning when there are more arguments than markers, and that would happen on each page for a format that shows the page alone. Two successive replace calls would bind the numbers correctly, but they leave no clean way to write a literal "%1". A single left-to-right scan avoids all of this, so I write a short loop in PageDescText.

The scan looks at a percent sign together with the character after it. %1 and %2 insert the numbers, and %% inserts one percent sign. Anything else is copied as it stands, so "%3" remains "%3" and a percent sign at the very end of the format is kept. Because the output is never scanned again, "%%1" produces the literal text "%1" and not a percent sign followed by the page number. I read only one digit after the percent sign, so "%10" on page 3 gives "30", which the comment on the function makes predictable enough.

The main compatibility risk is a format that is already set and has been harmless so far. A form may set "dd/mm/yyyy" and later switch the same element to vtPageNo through SetVarType. Today that prints the plain number, and feeding a date pattern to the number formatter would produce something unhelpful. So a page number or count uses the format only when it contains "0" or "#", the characters that mark a digit place. Otherwise the result is QString::number, exactly as now, and the empty format takes the same path.

The description follows the same principle. PageDescText remembers whether it met %1 or %2, and if it met neither it returns PageOfText with the same three arguments as today. That covers the empty format and the leftover date pattern with one rule. It also means that a format made only of words, or only of %%, does not replace the description. I accept that, because a fixed caption is what TppLabel is for. A page variable that already carries a format with a digit place or one of the two markers will print differently, and that is the purpose of the change.

PageCount is 0 while the first of two passes is still counting. The present code formats that 0 like any other number, and the new code does the same. A "#" pattern may give an empty text for 0, but that would only concern the counting pass and not the finished pages, so I add no special case.

Both helpers can sit in an anonymous namespace in this file, since they need only the print context and the format string. No declaration changes, so callers compile as before. The comment beside DisplayFormat in the class describes only dates and times. It stays true for those, but it does not mention the page variables, so I describe the format for each kind of variable in a comment on Text and summarise it at the top of the file.

Tests should pin both directions. For the new behaviour: "#,0" on page 1234, "%1/%2" on page 3 of 12, "of %2" giving "of 12", and "%%1 %1" giving "%1 3". For the fallback: each page variable with an empty format and with "dd/mm/yyyy", expecting the same text as today. One description case in a language other than English would confirm that the fallback still passes the context's language to PageOfText.

@@ -2,7 +2,9 @@
  * Lays out the single line of a text element and computes the texts of labels, field values, sums
  * and system variables. Print is shared by all of them, and each subclass supplies Text and, where
  * needed, ShowsNumber. A fixed box cuts or marks text that does not fit. An auto-sized box is
- * resized to the measured width around its anchored edge.
+ * resized to the measured width around its anchored edge. The display format of a system variable
+ * depends on its type: a date-time pattern, a number pattern for a page number or count, or a
+ * text with places for both numbers. A format with no place for a page number is ignored there.
  */
 #include "platform/report/definition/text_elements.h"
 
@@ -13,6 +15,52 @@
 #include "platform/report/layout/text_measure.h"
 
 namespace kavro::platform {
+
+namespace {
+
+// A page number or page count in a number pattern such as "#,0". A format without a digit place
+// ("0" or "#") is not a number pattern: it is empty, or a date pattern left from another variable
+// type, and the number then prints plain.
+QString PageNumberText(int number, const QString& format) {
+    if (!format.contains(u'0') && !format.contains(u'#')) {
+        return QString::number(number);
+    }
+    return DisplayText(Variant(number), format);
+}
+
+// The page description in a format such as "%1/%2": %1 is the page number, %2 the page count and
+// %% a percent sign; any other character stands for itself. One digit is read after the percent
+// sign, so "%10" is the page number followed by a 0. A format with neither number gives the
+// standard text in the report's language.
+QString PageDescText(const TppPrintContext& context, const QString& format) {
+    QString text;
+    bool hasNumber = false;
+    // One pass over the format, so that "%%1" gives the text "%1" and not a page number.
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const bool isMark = format.at(i) == u'%' && i + 1 < format.size();
+        const QChar next = isMark ? format.at(i + 1) : QChar();
+        if (next == u'1') {
+            text += QString::number(context.PageNo());
+            hasNumber = true;
+            ++i;
+        } else if (next == u'2') {
+            text += QString::number(context.PageCount());
+            hasNumber = true;
+            ++i;
+        } else if (next == u'%') {
+            text += u'%';
+            ++i;
+        } else {
+            text += format.at(i);
+        }
+    }
+    if (!hasNumber) {
+        return PageOfText(context.Language(), context.PageNo(), context.PageCount());
+    }
+    return text;
+}
+
+}  // namespace
 
 // An empty text adds nothing to the band, in both fixed and auto-sized boxes.
 void TppCustomText::Print(const TppPrintContext& context, TppBandOutput& output) const {
@@ -79,6 +127,8 @@
     SetAutoSize(true);
 }
 
+// The display format is a date-time pattern for the date and time types, a number pattern for
+// vtPageNo and vtPageCount, and a text with the places %1 (page) and %2 (count) for vtPageNoDesc.
 QString TppSystemVariable::Text(const TppPrintContext& context) const {
     const TDateTime now = context.PrintDateTime();
     switch (varType_) {
@@ -91,11 +141,11 @@
         case TppVarType::vtTime:
             return displayFormat_.isEmpty() ? TimeToStr(now) : FormatDateTime(displayFormat_, now);
         case TppVarType::vtPageNo:
-            return QString::number(context.PageNo());
+            return PageNumberText(context.PageNo(), displayFormat_);
         case TppVarType::vtPageCount:
-            return QString::number(context.PageCount());
+            return PageNumberText(context.PageCount(), displayFormat_);
         case TppVarType::vtPageNoDesc:
-            return PageOfText(context.Language(), context.PageNo(), context.PageCount());
+            return PageDescText(context, displayFormat_);
     }
     // Reached only for a value outside the enumeration, which then prints nothing.
     return QString();
